Book::format copies the number format text on every call, even when the format already exists, and the sheet writer asks for a format for each text, number or formula it writes. Make repeated requests cheaper, with the same shared formats returned, so that large workbooks spend less work per cell.

Book::format starts by building a key from the style and a QByteArray holding the number format, then looks that key up in formats_. When numberFormat is not empty, the QByteArray copies its bytes into memory of its own, and a request that finds its format throws that copy away at once. Sheet calls book_.format when it writes strings, numbers and formulas, so hits are probably far more common than misses. A miss also searches the map twice, once in find and once in emplace.

The copy is needed only when a new key is stored. The map's key type contains a QByteArray and its default ordering has no lookup by plain text, so find cannot take the caller's pointer directly. QByteArray::fromRawData would avoid copying the bytes, but some Qt versions still allocate a header for it, and such a key must never reach the map, because it would point at the caller's memory. I prefer to use the map's order: lower_bound with the style and an empty QByteArray lands on the first entry of that style, and from there qstrcmp compares each stored text with the caller's. This is linear in the number formats of one style, which are probably few.

Take format(Style::Input, "0.00") called twice. Today both calls copy the four characters, and the second then returns the stored pointer. With the new search, the first call copies them once into the stored key, and the second returns the same pointer without copying any text. For format(Style::Total), the null pointer is still treated as "", so null and an empty string continue to share one entry.

The search can stop at the first stored text that sorts after the wanted one, since qstrcmp orders these zero-terminated texts as the map does. The iterator then marks where a new entry belongs and serves as the hint for emplace_hint; creating the format in between does not touch formats_, so it stays valid. A test should pin down that equal requests return the same pointer, that different styles or number formats return different ones whatever the order of requests, and that a caller's buffer may change after the call without affecting later lookups.

@@ -67,10 +67,17 @@
 // Each pair of style and number format is created once and then shared by its cells, so changing a
 // returned format changes them all.
 lxw_format* Book::format(Style style, const char* numberFormat) {
-    const auto key = std::make_pair(int(style), QByteArray(numberFormat ? numberFormat : ""));
-    auto it = formats_.find(key);
-    if (it != formats_.end())
-        return it->second;
+    // Asked for nearly every cell, so the search compares the caller's text where it lies.
+    // The map sorts by style, then by number format, and an empty text comes first.
+    const char* wanted = numberFormat ? numberFormat : "";
+    auto it = formats_.lower_bound(std::make_pair(int(style), QByteArray()));
+    for (; it != formats_.end() && it->first.first == int(style); ++it) {
+        const int order = qstrcmp(it->first.second.constData(), wanted);
+        if (order == 0)
+            return it->second;
+        if (order > 0)
+            break;
+    }
     lxw_format* f = lib_.workbook_add_format(book_);
     if (numberFormat)
         lib_.format_set_num_format(f, numberFormat);
@@ -102,7 +109,8 @@
     case Style::Note:
         break;
     }
-    formats_.emplace(key, f);
+    // The search stopped where the new entry belongs; its key owns a copy of the text.
+    formats_.emplace_hint(it, std::make_pair(int(style), QByteArray(wanted)), f);
     return f;
 }
 
